The web-collection HTTP tests leave much of the client's behaviour unchecked. Nothing cancels a waiting call, makes a plain GET directly, meets an HTTP error status on a post, or lets a reply body stop halfway. Answers that do not decode, are not XML or lack a response element are never checked for the outcome they are read as.

Please cover these cases against the emulator, and check the body size limit for a GET as well. The comparison must tell a refusal, an unreadable answer and a broken-off call apart, so a regression there should fail a test.

The suite already checks what the client sends and how some bad answers end, but the ways in which a call can end are only partly pinned. `CBConnectHTTPResult` carries a body, a status and an optional error, and `CBConnectReply` turns the body into one of six outcomes. Of those outcomes, the tests compare only `Ok`, `ServerError` and `Empty`. If `NotDecoded`, `NotXML` and `NoResponse` were confused with one another, no test here would notice.

The most visible hole is cancelling. `CBConnectHTTP::post` takes an optional `CBConnectHTTPCancel`, whose `cancel()` aborts the transfer so that the call answers `kCBURLErrorCancelled`. A window uses this when the user closes it during a wait. No test passes such an object, so a broken abort would leave the window waiting until the time-out.

The cancel test needs a request that is surely under way when `cancel()` runs. A fixed delay would be a guess about the speed of the machine. The emulator's "hold" fault solves this, because it keeps the request until it is released and `heldRequests` reports its arrival. A `QTimer` polls every 20 milliseconds and cancels only once a held request is there.

That test departs from the rule that calls run on a worker thread. The cancel object belongs to the calling thread, and its purpose is a wait on the main thread, so I make the call there directly. The timer then fires inside the local event loop that `post` runs. The opening comment says that calls run on a worker, so it has to name this exception.

While cancelling is tested, the hard time-out is set to 60000 milliseconds. It is only a safety stop: if the abort did nothing, the call would end with `kCBURLErrorTimedOut` and the comparison with `kCBURLErrorCancelled` would fail. After the cancelled call, the test resets the emulator and makes an ordinary fetch, which must find the three fixture items. This shows that cancelling ends its own call and does not spoil the next one.

The hard time-out itself is tested only with "silence", where no body arrives at all. A limit that merely waited for the first bytes would pass that test and still hang on a server that stops in the middle of a body. The "stall" fault covers this. With 8 bytes of body and a limit of 300 milliseconds, the call must end with `kCBURLErrorTimedOut`, hold at most 8 bytes and give a reply for which `isError()` is true.

I do not fix the exact outcome of the stalled reply. Whether the 8 bytes are kept or dropped decides between `NotDecoded` and `Empty`, and the interface promises neither. It would also be wrong to require status 200 there, since a slow machine might reach the limit before the headers arrive. The error code and the upper bound are what a caller can rely on.

For the spoilt answers I use a table of emulator faults posted through `postForm`. "notbase64" and "notdeflate" both belong to `NotDecoded`, because the reply class defines that outcome as anything that is not Base64 of a raw deflate stream. "notxml" gives `NotXML`, "noresponse" gives `NoResponse`, and "empty" gives `Empty`. "iserror" gives `ServerError` with the text "Emulated server error.", while the other rows expect an empty message.

Each row also checks that `raw.error` is not set. This separates an unreadable answer from a transport failure: in these cases the transfer itself succeeded. Without that check, an "empty" answer and a dropped connection would look alike, since both read as `Empty`. The emulator is reset at the start of each row, so one fault cannot leak into the next.

An HTTP error status is a related distinction. The URL loading treats a status that the server answered as a finished body, not as a transport failure. Take a post that meets "http500": the result should have no error and `httpStatus` 500. A GET of `/images/missing.jpg` should likewise have no error and `httpStatus` 404. I leave the text of the error page alone, because its wording is the emulator's business.

Direct GETs need a small helper in the fixture, which runs `CBConnectHTTP::get` on a worker thread and returns the result. The cloud cover `A1B2C3D4-0001` is a good target because its size, 1166 bytes, is already known to the suite. A `post` with a null `QByteArray()` is documented to be a GET, so it must deliver the same bytes. That is worth pinning, because a null body and an empty one are easy to mix up.

The same helper strengthens two existing tests. `BodyPastTheBoundIsAFailure` arms "huge" only for the posted request. Arming it for `front.jpg` too and fetching `/images/front.jpg` must also give `kCBURLErrorDataLengthExceedsMaximum` and a body no larger than `kCBURLConnectionMaximumBodySize`. The cover test currently compares a size and checks that the image decodes, and it can now compare the full bytes with those of the plain GET.

I considered adding more rows to the upload table instead. That would exercise only `uploadCover`, which reduces everything to a bool and a text, so the separate outcomes would stay hidden. Looking at the raw result together with the parsed reply is more precise. It also means that a failure points to either the transport or the reading.

The comment on `TearDown` names a single test as the reason for restoring the time-out. Three tests will set it, so the comment should speak of whatever a test sets; the reset to 0 is already right and stays. No production code has to change, because each expectation follows from the documented contract of the client and the emulator. The expectation that rests most on that documentation is the 500 status on a post, and it should be the first place to look if a test fails.

@@ -1,7 +1,9 @@
 // The comparison's requests on the wire, against the service emulator: it decodes what is sent
 // exactly as the service does, so a document or form it cannot read fails here. Also the cover
 // upload the web collection then holds, the reply rule of the upload, and the refusals of a
-// fetched image. Calls run on a worker thread, as the comparison makes them.
+// fetched image; then plain GETs, error statuses, spoilt answers and calls that end early.
+// Calls run on a worker thread, as the comparison makes them, except the cancelled one, which
+// waits on the main thread as a window does.
 
 #include "CBServiceEmulator.h"
 
@@ -13,6 +15,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QNetworkRequest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
 #include <thread>
@@ -68,8 +72,8 @@
         identity.endpoint = s_emulator->url(QStringLiteral("/sync/music"));
     }
 
-    // The time-out is a static setting that outlives the test object, so the short one from
-    // SilentServerEndsAtTheHardTimeOut must not carry over to later tests.
+    // The time-out is a static setting that outlives the test object, so whatever a test sets must
+    // not carry over to later tests.
     void TearDown() override { CBConnectHTTP::setHardTimeoutForTesting(0); }
 
     // The document posted as the "&q=" form of `action` on a worker thread, read back.
@@ -90,6 +94,14 @@
         return CBConnectReply::read(result.body);
     }
 
+    // The answer to a GET of `pathAndQuery` at the emulator, made on a worker thread.
+    CBConnectHTTPResult getPath(const QString& pathAndQuery)
+    {
+        CBConnectHTTPResult result;
+        cbTestOnWorker([&] { result = CBConnectHTTP::get(QNetworkRequest(s_emulator->url(pathAndQuery))); });
+        return result;
+    }
+
     // The one logged request to the sync path.
     QJsonObject onlySyncRequest()
     {
@@ -142,6 +154,51 @@
     const CBConnectReply reply = postForm(QStringLiteral("fetchup"), CBConnectProtocol::fetchDocument(identity, QStringLiteral("fetchup")));
     EXPECT_EQ(reply.outcome(), CBConnectReply::Outcome::ServerError);
     EXPECT_EQ(reply.message(), QStringLiteral("Invalid user name or password."));
+}
+
+// The transfer succeeds in every row, so only the outcome can tell the caller what was wrong with
+// the answer.
+TEST_F(CBConnectHTTPTest, EachSpoiltAnswerIsReadAsItsOwnOutcome)
+{
+    const struct {
+        const char* fault;
+        CBConnectReply::Outcome outcome;
+        QString message;
+    } cases[] = {
+        {"empty", CBConnectReply::Outcome::Empty, QString()},
+        {"notbase64", CBConnectReply::Outcome::NotDecoded, QString()},
+        // Readable as Base64, but what it holds does not inflate.
+        {"notdeflate", CBConnectReply::Outcome::NotDecoded, QString()},
+        {"notxml", CBConnectReply::Outcome::NotXML, QString()},
+        {"noresponse", CBConnectReply::Outcome::NoResponse, QString()},
+        {"iserror", CBConnectReply::Outcome::ServerError, QStringLiteral("Emulated server error.")},
+    };
+    const QString document = CBConnectProtocol::fetchDocument(identity, QStringLiteral("fetchup"));
+    for (const auto& c : cases) {
+        // Clears the fault of the previous row.
+        ASSERT_TRUE(s_emulator->reset());
+        ASSERT_TRUE(s_emulator->armFault(QStringLiteral("music"), QString::fromUtf8(c.fault))) << c.fault;
+        CBConnectHTTPResult raw;
+        const CBConnectReply reply = postForm(QStringLiteral("fetchup"), document, &raw);
+        EXPECT_FALSE(raw.error) << c.fault;
+        EXPECT_EQ(reply.outcome(), c.outcome) << c.fault;
+        EXPECT_EQ(reply.message(), c.message) << c.fault;
+    }
+}
+
+// A status the server answered is a finished call: it is reported as the status, not as an error
+// of the transfer.
+TEST_F(CBConnectHTTPTest, ErrorStatusIsNoTransportFailure)
+{
+    ASSERT_TRUE(s_emulator->armFault(QStringLiteral("music"), QStringLiteral("http500")));
+    CBConnectHTTPResult posted;
+    postForm(QStringLiteral("fetchup"), CBConnectProtocol::fetchDocument(identity, QStringLiteral("fetchup")), &posted);
+    EXPECT_FALSE(posted.error);
+    EXPECT_EQ(posted.httpStatus, 500);
+
+    const CBConnectHTTPResult fetched = getPath(QStringLiteral("/images/missing.jpg"));
+    EXPECT_FALSE(fetched.error);
+    EXPECT_EQ(fetched.httpStatus, 404);
 }
 
 // Sends no updates, one insert and two deletes of which one is a null hash, then checks the reply,
@@ -265,6 +322,13 @@
     ASSERT_TRUE(raw.error);
     EXPECT_EQ(raw.error->code, kCBURLErrorDataLengthExceedsMaximum);
     EXPECT_LE(raw.body.size(), kCBURLConnectionMaximumBodySize);
+
+    // The same bound holds for a GET.
+    ASSERT_TRUE(s_emulator->armFault(QStringLiteral("front.jpg"), QStringLiteral("huge")));
+    const CBConnectHTTPResult fetched = getPath(QStringLiteral("/images/front.jpg"));
+    ASSERT_TRUE(fetched.error);
+    EXPECT_EQ(fetched.error->code, kCBURLErrorDataLengthExceedsMaximum);
+    EXPECT_LE(fetched.body.size(), kCBURLConnectionMaximumBodySize);
 }
 
 // The emulator accepts the request but stays silent, so only the client's own limit can end the
@@ -280,6 +344,53 @@
     EXPECT_EQ(raw.error->code, kCBURLErrorTimedOut);
     // A timed-out call has no body, which reads as Empty rather than as an unreadable reply.
     EXPECT_EQ(reply.outcome(), CBConnectReply::Outcome::Empty);
+}
+
+// The limit covers the whole call: a server that begins its answer and then stops is no better
+// than a silent one.
+TEST_F(CBConnectHTTPTest, StalledBodyEndsAtTheHardTimeOut)
+{
+    ASSERT_TRUE(s_emulator->armFault(QStringLiteral("music"), QStringLiteral("stall"), 8));
+    CBConnectHTTP::setHardTimeoutForTesting(300);
+    CBConnectHTTPResult raw;
+    const CBConnectReply reply = postForm(QStringLiteral("fetchup"), CBConnectProtocol::fetchDocument(identity, QStringLiteral("fetchup")), &raw);
+    ASSERT_TRUE(raw.error);
+    EXPECT_EQ(raw.error->code, kCBURLErrorTimedOut);
+    EXPECT_LE(raw.body.size(), 8);
+    // Whatever part of the body is kept, it must never pass for a good reply.
+    EXPECT_TRUE(reply.isError());
+}
+
+// Waits on the main thread, as a window does, and cancels from inside that wait.
+TEST_F(CBConnectHTTPTest, CancelEndsTheWaitingCall)
+{
+    ASSERT_TRUE(s_emulator->armFault(QStringLiteral("music"), QStringLiteral("hold")));
+    // Only a safety stop: reaching it gives another error code and fails the test.
+    CBConnectHTTP::setHardTimeoutForTesting(60000);
+    CBConnectHTTPCancel cancel;
+    QTimer poll;
+    // Cancels once the emulator holds the request, so the call is surely under way by then.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (s_emulator->heldRequests(QStringLiteral("music")).value_or(QList<QJsonObject>()).isEmpty())
+            return;
+        poll.stop();
+        cancel.cancel();
+    });
+    poll.start(20);
+    const QString document = CBConnectProtocol::fetchDocument(identity, QStringLiteral("fetchdown"));
+    const CBConnectHTTPResult raw = CBConnectHTTP::post(CBConnectProtocol::requestForAction(identity, QStringLiteral("fetchdown")),
+                                                        CBConnectProtocol::formBody(document).value(), &cancel);
+    poll.stop();
+    EXPECT_TRUE(cancel.isCancelled());
+    ASSERT_TRUE(raw.error);
+    EXPECT_EQ(raw.error->code, kCBURLErrorCancelled);
+    EXPECT_TRUE(raw.body.isEmpty());
+
+    // Only that call was ended: the next one goes through.
+    ASSERT_TRUE(s_emulator->reset());
+    const CBConnectReply reply = postForm(QStringLiteral("fetchdown"), document);
+    EXPECT_EQ(reply.outcome(), CBConnectReply::Outcome::Ok);
+    EXPECT_EQ(reply.message(), QStringLiteral("Found 3 items."));
 }
 
 TEST_F(CBConnectHTTPTest, FetchImageRefusesWhatIsNoPicture)
@@ -313,6 +424,22 @@
     }
 }
 
+// A null body makes post() a GET, so both ways have to deliver the same cover.
+TEST_F(CBConnectHTTPTest, GetAndPostWithoutABodyAnswerTheSameBytes)
+{
+    const QString path = QStringLiteral("/cloud/covers/A1B2C3D4-0001");
+    const CBConnectHTTPResult got = getPath(path);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.httpStatus, 200);
+    EXPECT_EQ(got.body.size(), 1166);
+
+    CBConnectHTTPResult posted;
+    cbTestOnWorker([&] { posted = CBConnectHTTP::post(QNetworkRequest(s_emulator->url(path)), QByteArray()); });
+    EXPECT_FALSE(posted.error);
+    EXPECT_EQ(posted.httpStatus, 200);
+    EXPECT_TRUE(posted.body == got.body);
+}
+
 // The counterpart to the refusals: a genuine cover comes back whole and can be decoded.
 TEST_F(CBConnectHTTPTest, FetchImageAnswersTheCloudCover)
 {
@@ -323,4 +450,6 @@
     ASSERT_TRUE(image) << why.toStdString();
     EXPECT_EQ(image->size(), 1166);
     EXPECT_FALSE(QImage::fromData(*image).isNull());
-}
+    // The check of the picture hands on the very bytes that a plain GET delivers.
+    EXPECT_TRUE(*image == getPath(QStringLiteral("/cloud/covers/A1B2C3D4-0001")).body);
+}
